The channel-group write tests close a group under its own names or abandon it. They should also cover the other ways a recording can end. Closing a group under another base name should leave complete files there and nothing at the opened names. Giving a new name to one file only should keep the other file's own name. A group that is finished but not committed, or closed under names too long for the system, must leave the old files as they were. Mistakes here would lose or overwrite a user's recordings. The existing checks must stay as strict as they are.

The test `OneFilePerChannel` opens a group for two channels with one channel per file, writes 300 frames and adds a marker. It then calls `EjectAllFiles` and reads both files back. That covers one successful ending: the files are closed under the names they were opened with. The loop over `end` covers three unsuccessful endings, which are "removed", "destroyed" and "second target blocked".

`CChannelGroupWrite` offers more endings than these. `RenameAndEjectMultipleAudioFiles` closes the files under names built from a new base, and `RenameAndEjectAudioFiles` takes one optional name per file. `FinishAllFiles` finishes the files but replaces no target, so that an owner can commit them together with others. Each of these has a documented promise about what ends up in the folder, and that promise is what I want to pin down.

The successful renames need the same preparation and the same inspection as `OneFilePerChannel`. If I copied its ramp loop and its read-back block into two more tests, most of each test would be repeated setup. I therefore move both into helpers in the anonymous namespace, beside `ChannelHolds` and `ChannelIs`. `OpenWithRamp` opens, writes and adds the marker, and `ExpectRampFile` reads one file back.

Moving checks out of an existing test must not weaken it. `OpenWithRamp` returns false when the group does not open or when fewer than 300 frames are written, and the test asserts its result. `OneFilePerChannel` still checks the channel count, the time of 300.0 / `kRate` seconds and the folder entries itself. The only differences in order are that the frames are written before the channel count is checked and that the marker is added before the channel count and the time are checked; the channel count does not depend on the frames written, and neither depends on markers.

`ExpectRampFile` keeps the open result, the single channel, the single marker, the count of 300 frames read and the sample comparison. I add a check that `GetNumSamples` is 300. Without it, a file that declares more than 300 frames would pass, because the read asks for exactly 300 and would still get them.

The helper returns void and uses `ASSERT_EQ` inside, so a fatal failure leaves only the helper and the calling loop goes on to the next file. That is acceptable here, because each file is inspected independently and a second failure adds information. The trace now carries the path instead of the channel index, which is clearer once files have names other than "Song.trk1.wav" and "Song.trk2.wav".

The samples are what make the rename tests meaningful. `kA` is 1 and `RampSample` negates channel 1, so the first file runs from 1 to 300 in the top 16 bits and the second from -1 to -300. If a rename swapped the two files, the folder listing would still look right. `ExpectRampFile` would fail at frame 0, because it would find -1 where it wants 1.

For the new base, the group is opened for "Song" and closed for "Take". The expected folder holds exactly "Take.trk1.wav" and "Take.trk2.wav", so a leftover under the old base or a stray temporary file fails the comparison. I also place a small "old" file at "Take.trk2.wav" before the group is opened. The test then shows that a rename replaces an existing file at the new name, while "Take.trk1.wav" covers a name that is still free.

For individual names, I pass null for the first file and "Right.wav" for the second. A null entry means that the file keeps its own name, so the folder must hold "Right.wav" and "Song.trk1.wav". The contents must be channel 1 and channel 0 respectively. Putting the null first also shows that the second name is taken by its index and not simply as the first name given.

The unsuccessful endings belong in the existing loop, not in new tests. The loop already writes the "old" targets, opens and writes the group, lets it go out of scope, and then checks the folder entries and the first file's bytes. Another value of `end` gets all of that for free. The comment above the test names its endings, so it has to name the two new ones as well.

In the "finished" case, `FinishAllFiles` must return true, since nothing is wrong with the files. While the group is still alive, both targets must still read "old". This moment matters most, because a version that committed early would already have replaced them. When the group is then destroyed, the checks after the scope show that the finished files are discarded and that the folder holds only the two original names.

In the case of the long names, the new base has a file name of 250 characters. With ".trk1.wav" appended it comes to 259 bytes, which is past the limit of 255 bytes for a name. `RenameAndEjectMultipleAudioFiles` must therefore return false and discard the group. Under the present loop no ending asks for this, so a version that cut the name short and left a file under it would go unnoticed. With the new ending, that file would show up in the folder entries.

I do not go further and commit the finished files from the test. That would mean taking them over with `TakeFinishedFiles` and handling `CAtomicFileWriter` objects directly, and `CChannelGroupWrite.h` only declares that class. It is a job for the owner that commits several groups together, which is probably better tested where the song writer is tested. Here it is enough that finishing alone touches no target.

All of this describes behaviour that the class already promises, so the production code stays as it is. What still has to be confirmed by a run is that the implementation keeps the promise in the renaming paths, especially when it replaces an existing file at a new name. If one of these cases failed, the right response would be to look at the writer and not to relax the expectation.

@@ -52,6 +52,39 @@
             return ::testing::AssertionFailure() << "index " << i << ": 0x" << std::hex << d[i];
     }
     return ::testing::AssertionSuccess();
+}
+
+// Opens the group with one file for each of two channels and gives it 300
+// frames of the ramp from kA on and a marker.
+bool OpenWithRamp(CChannelGroupWrite& group, const std::wstring& base)
+{
+    if (!group.OpenMultipleAudioFiles(base.c_str(), L".wav", 2, 1))
+        return false;
+    SentinelPlanar<int32_t> p(2, 300);
+    for (int c = 0; c < 2; ++c)
+    {
+        for (size_t i = 0; i < 300; ++i)
+            p.data[c][i] = RampSample(kA + static_cast<int64_t>(i), c);
+    }
+    if (group.WriteAudioData(p.Bufs(), 300) != 300u)
+        return false;
+    group.GetMarkerPtr()->Add(0.004);
+    return true;
+}
+
+// The file is what OpenWithRamp wrote for channel sourceChannel: mono, 300
+// frames, one marker.
+void ExpectRampFile(const std::filesystem::path& path, int sourceChannel)
+{
+    SCOPED_TRACE(path.string());
+    CWavFileRead r;
+    ASSERT_EQ(r.OpenFile(Wide(path).c_str()), 0);
+    EXPECT_EQ(r.GetNumChannels(), 1);
+    EXPECT_EQ(r.GetNumSamples(), 300);
+    EXPECT_EQ(r.GetMarkerPtr()->GetNumMarkers(), 1);
+    SentinelPlanar<int32_t> back(1, 300);
+    ASSERT_EQ(r.ReadAudioData(back.Bufs(), 300, 0), 300u);
+    EXPECT_TRUE(ChannelHolds(back.data[0], 0, kA, 300, sourceChannel));
 }
 } // namespace
 
@@ -193,32 +226,15 @@
     TempFolder dir;
     const std::wstring base = Wide(dir / "Song");
     CChannelGroupWrite g("wav", kRate, 16, 0);
-    ASSERT_TRUE(g.OpenMultipleAudioFiles(base.c_str(), L".wav", 2, 1));
+    ASSERT_TRUE(OpenWithRamp(g, base));
     EXPECT_EQ(g.GetNumChannels(), 2);
-    SentinelPlanar<int32_t> p(2, 300);
-    for (int c = 0; c < 2; ++c)
-    {
-        for (size_t i = 0; i < 300; ++i)
-            p.data[c][i] = RampSample(kA + static_cast<int64_t>(i), c);
-    }
-    ASSERT_EQ(g.WriteAudioData(p.Bufs(), 300), 300u);
     EXPECT_DOUBLE_EQ(g.GetCurTimeSecond(), 300.0 / kRate);
-    g.GetMarkerPtr()->Add(0.004);
     ASSERT_TRUE(g.EjectAllFiles());
     EXPECT_EQ(rifftest::FolderEntries(dir.Path()),
               (std::vector<std::string>{"Song.trk1.wav", "Song.trk2.wav"}));
 
     for (int c = 0; c < 2; ++c)
-    {
-        SCOPED_TRACE(c);
-        CWavFileRead r;
-        ASSERT_EQ(r.OpenFile(Wide(dir / ("Song.trk" + std::to_string(c + 1) + ".wav")).c_str()), 0);
-        EXPECT_EQ(r.GetNumChannels(), 1);
-        EXPECT_EQ(r.GetMarkerPtr()->GetNumMarkers(), 1);
-        SentinelPlanar<int32_t> back(1, 300);
-        ASSERT_EQ(r.ReadAudioData(back.Bufs(), 300, 0), 300u);
-        EXPECT_TRUE(ChannelHolds(back.data[0], 0, kA, 300, c));
-    }
+        ExpectRampFile(dir / ("Song.trk" + std::to_string(c + 1) + ".wav"), c);
 }
 
 // The second of two per-channel files cannot be created: the first is
@@ -236,7 +252,8 @@
 }
 
 // A group replaces its targets only when every one of its files can be put
-// in place: removed, destroyed unclosed (an early return, an exception) or
+// in place: removed, destroyed unclosed (an early return, an exception),
+// finished but not committed, closed under new names that are too long or
 // with one file that cannot replace its target, it leaves every old file.
 TEST(CChannelGroupWriteTest, ReplacesNoTargetUnlessEveryFileCanBe)
 {
@@ -244,7 +261,8 @@
     const std::wstring base = Wide(dir / "Song");
     const std::vector<std::string> names = {"Song.trk1.wav", "Song.trk2.wav"};
     SentinelPlanar<int32_t> p(2, 300);
-    for (const char* end : {"removed", "destroyed", "second target blocked"})
+    for (const char* end :
+         {"removed", "destroyed", "finished", "new names too long", "second target blocked"})
     {
         SCOPED_TRACE(end);
         for (const std::string& name : names)
@@ -255,6 +273,17 @@
             ASSERT_EQ(g.WriteAudioData(p.Bufs(), 300), 300u);
             if (std::string(end) == "removed")
                 g.RemoveFile();
+            if (std::string(end) == "finished")
+            {
+                EXPECT_TRUE(g.FinishAllFiles());
+                for (const std::string& name : names)
+                    EXPECT_EQ(rifftest::ReadBytes(dir / name), rifftest::Text("old"));
+            }
+            if (std::string(end) == "new names too long")
+            {
+                const std::wstring tooLong = Wide(dir / std::string(250, 'n'));
+                EXPECT_FALSE(g.RenameAndEjectMultipleAudioFiles(tooLong.c_str(), L".wav"));
+            }
             if (std::string(end) == "second target blocked")
             {
                 std::filesystem::remove(dir / names[1]);
@@ -268,6 +297,35 @@
     }
 }
 
+// Closed under another base name, the group replaces the files of that name
+// and leaves nothing at the names it was opened with.
+TEST(CChannelGroupWriteTest, RenamesEveryFileToAnotherBase)
+{
+    TempFolder dir;
+    rifftest::WriteBytes(dir / "Take.trk2.wav", rifftest::Text("old"));
+    CChannelGroupWrite g("wav", kRate, 16, 0);
+    ASSERT_TRUE(OpenWithRamp(g, Wide(dir / "Song")));
+    ASSERT_TRUE(g.RenameAndEjectMultipleAudioFiles(Wide(dir / "Take").c_str(), L".wav"));
+    EXPECT_EQ(rifftest::FolderEntries(dir.Path()),
+              (std::vector<std::string>{"Take.trk1.wav", "Take.trk2.wav"}));
+    for (int c = 0; c < 2; ++c)
+        ExpectRampFile(dir / ("Take.trk" + std::to_string(c + 1) + ".wav"), c);
+}
+
+// A null among the new names keeps that file's own name.
+TEST(CChannelGroupWriteTest, RenamesOnlyTheFilesGivenANewName)
+{
+    TempFolder dir;
+    CChannelGroupWrite g("wav", kRate, 16, 0);
+    ASSERT_TRUE(OpenWithRamp(g, Wide(dir / "Song")));
+    const std::wstring second = Wide(dir / "Right.wav");
+    const wchar_t* const newNames[] = {nullptr, second.c_str()};
+    ASSERT_TRUE(g.RenameAndEjectAudioFiles(newNames));
+    EXPECT_EQ(rifftest::FolderEntries(dir.Path()), (std::vector<std::string>{"Right.wav", "Song.trk1.wav"}));
+    ExpectRampFile(dir / "Song.trk1.wav", 0);
+    ExpectRampFile(dir / "Right.wav", 1);
+}
+
 TEST(CChannelGroupWriteTest, RemoveMultipleAudioFiles)
 {
     TempFolder dir;
